A resource handle found for an embedded PNG ignores later calls to `OverrideResource` and `RemoveResource`. After the id is removed, a new lookup returns null, yet `SizeofResource` and `LoadResource` still serve the embedded bytes through the earlier handle; after an override they still serve the replaced ones. Tests that swap or hide a resource can therefore see two answers for one id. An earlier handle to an embedded resource should give what a lookup of its id gives at that moment, and table entries that a lookup never hands out should be refused as handles.

The lookup and the later calls disagree about what decides whether a resource exists. `FindEntry` asks the removed ids first, then the overrides, then the embedded table. `EntryFromHandle` asks a weaker question: it only checks whether the address is still present in the overrides or the table. Addresses in `kEmbeddedResources` are always present, so a handle to an embedded entry passes that check whatever has happened to its id since.

Suppose the table holds id 5 with 300 bytes, and a test finds it and keeps the handle. After `RemoveResource(5)`, `FindEntry(5)` returns null, but `EntryFromHandle` still matches the address in the table and returns the entry, so `SizeofResource` reports 300. If the test calls `OverrideResource(5, bytes)` with 4 bytes instead, a new lookup finds the override with size 4, while the old handle still reports 300. With the id looked up again, the old handle gives 0 after the removal and 4 after the override.

Handles to overrides already behave differently, which makes the present result hard to defend. `RemoveResource` erases the override, so its address is no longer among the override entries. Overriding the same id a second time fills the same map node, so a handle to the first override serves the new bytes. Only handles to embedded entries are stuck with what was true when they were found, although the header says that an override takes the place of the embedded resource and that a removal makes the id look missing, even if embedded.

I therefore treat a handle to a table entry as a name for its id. Once `EntryFromHandle` has matched the address in the table, it passes that entry's id to `FindEntry` and returns the result. The order of removed ids, overrides and table then stays in one function, and the later calls cannot drift away from it again. I could simply refuse an embedded handle once its id is overridden, but that would contradict the second-override case, where an existing handle goes on to serve the new bytes.

Looking the id up again has one trap. `FindEntry` takes only entries whose type is "PNG", and takes the first one for an id, whereas the loop in `EntryFromHandle` matches any address in the table. A non-PNG entry that shares its id with a PNG one would then turn into that other resource. To prevent this, I move the table search into its own function, `FindEmbedded`, and require that it returns the very entry that was matched. Any other table address was never handed out by a lookup, so it is refused. The embedded table probably holds only PNG entries with distinct ids, so this should not matter in practice, but it keeps the rule exact.

The address comparison stays as it is for overrides, and the incoming handle is still not read through. The id comes from the table entry reached by the loop, which is static data. A handle to an override still does not fall back to the embedded entry after the overrides are cleared. Changing that would need handles that do not depend on the override's address, and I see no need for it here. A handle to an embedded entry does recover after clearing, because its lookup reaches the table again.

The program's own callers should notice nothing. The icon and toolkit image code finds a resource and then sizes and loads it, with no override in between, so the second lookup returns the same entry. The cost is a few extra searches per call. The comment at the top of the file describes the address check as the whole rule, so it has to change too, and the two hooks should say what they do to earlier handles.

A test should take the first entry of `kEmbeddedResources`, find its handle, and check the size and bytes after an override, after a removal and after `ClearResourceOverrides`. The expected results are the override's bytes, then zero and null, then the embedded bytes again. It should also check that a handle to an override still follows a second override of the same id.

@@ -2,7 +2,9 @@
  * Serves the program's PNG resources through the Win32 calls that find, size, load and lock them.
  * A lookup by integer id consults the removed ids first, then the overrides, then the embedded
  * table, and hands out the address of the entry it finds as the resource handle. The later calls
- * accept a handle only when that same address turns up again in the overrides or the table.
+ * accept a handle only when that same address turns up again in the overrides or the table. A
+ * handle to a table entry stands for the entry's id, which is looked up again on every call: the
+ * handle follows an override made after it was handed out, and is refused while the id is removed.
  * Overrides and removed ids are process-wide and used without a lock.
  */
 #include "runtime/imaging/resources.h"
@@ -54,6 +56,18 @@
     return *type == 0;
 }
 
+// The first PNG entry of the embedded table with this id, whatever the overrides and the removed
+// ids say about it.
+const EmbeddedResource* FindEmbedded(unsigned id)
+{
+    for (const EmbeddedResource* e = kEmbeddedResources; e->id != 0; ++e)
+        if (e->id == id && e->type != nullptr && std::strcmp(e->type, "PNG") == 0)
+            return e;
+    return nullptr;
+}
+
+// What the id stands for at this moment. Both new lookups and handles to embedded entries are
+// answered from here, so that they cannot disagree.
 const EmbeddedResource* FindEntry(unsigned id)
 {
     if (Removed().count(id) != 0)
@@ -61,13 +75,12 @@
     auto it = Overrides().find(id);
     if (it != Overrides().end())
         return &it->second.entry;
-    for (const EmbeddedResource* e = kEmbeddedResources; e->id != 0; ++e)
-        if (e->id == id && e->type != nullptr && std::strcmp(e->type, "PNG") == 0)
-            return e;
-    return nullptr;
+    return FindEmbedded(id);
 }
 
-// A resource handle is the address of its table entry; anything else is refused.
+// A resource handle is the address of an override's entry or of a table entry that a lookup can
+// hand out; anything else is refused. The result is the entry to serve now, which for a table
+// entry may be the override that has taken its place.
 const EmbeddedResource* EntryFromHandle(HRSRC handle)
 {
     auto* wanted = reinterpret_cast<const EmbeddedResource*>(handle);
@@ -79,8 +92,13 @@
         if (&o.entry == wanted)
             return wanted;
     for (const EmbeddedResource* e = kEmbeddedResources; e->id != 0; ++e)
-        if (e == wanted)
-            return e;
+        if (e == wanted) {
+            // A lookup never hands out an entry of another type or a second entry of the same id.
+            // Looking up the id of such an entry would serve a different resource.
+            if (FindEmbedded(e->id) != e)
+                return nullptr;
+            return FindEntry(e->id);
+        }
     return nullptr;
 }
 
@@ -92,7 +110,8 @@
 
 void OverrideResource(unsigned id, std::vector<std::uint8_t> bytes)
 {
-    // FindEntry checks the removed ids first, so a leftover mark would hide the override.
+    // FindEntry checks the removed ids first, so a leftover mark would hide the override, both
+    // from new lookups and from earlier handles to the embedded entry with this id.
     Removed().erase(id);
     Override& o = Overrides()[id];
     o.bytes = std::move(bytes);
@@ -103,6 +122,8 @@
 void RemoveResource(unsigned id)
 {
     Overrides().erase(id);
+    // The embedded entry stays in the table, so this mark is also what makes the later calls
+    // refuse a handle to it that was found before.
     Removed().insert(id);
 }
 
